When the safe ends, whether normally or through Ctrl+C, Ctrl+Break, the close button, logoff or shutdown, the console gets its input and output modes back, but not its cursor or text colour. If the safe's display has hidden the cursor or changed the colour by then, the user's shell prompt inherits that. The cursor's visibility and size, and the text colour, should return to what they were when the safe took the console. Whatever the console reports as unchanged should be left alone, and a console that cannot report them should behave as today.

console_take() records the two console modes, original_input_mode and original_output_mode, and console_restore() writes them back. A mode only says how the console treats input and output. Cursor visibility, cursor size and the current text attributes belong to the screen buffer, and setting the output mode back does not reset them. Whatever the last write left there stays after the process is gone.

This matters because the output mode is recorded at all: other code probably switches on escape sequence processing to draw the safe. I still have to check which sequences it uses, but such sequences can hide the cursor and change the colour. A drawing routine may well undo that on a normal exit. A console event, though, can arrive on its own thread in the middle of a drawing, and then only the handler's path is left to tidy up.

Take a shell with a visible cursor of size 25 and attributes 0x07, and suppose the display has hidden the cursor and set the colour to 0x0A when Ctrl+C arrives. Today the modes go back, but bVisible is still FALSE and the attributes are still 0x0A, so the prompt is green and has no cursor. With the change, console_restore() finds both different from what was recorded and sets them back to visible, size 25 and 0x07.

I could write a reset escape sequence instead, but that gives the terminal's defaults rather than what the user had, and it depends on the output mode allowing sequences at that moment. GetConsoleCursorInfo and GetConsoleScreenBufferInfo follow the pattern already used for the output mode: read the state when taking the console, keep a flag saying whether the read worked, and write it back only if it did. They also work on the same output handle. start.cpp already calls console_take() right after console_open(), so no caller needs to change.

Writing the recorded values back unconditionally would be simpler, but it could do harm. wAttributes holds the sixteen classic colours plus a few flags, while a modern shell may have selected a colour outside that set. If the safe never touches the colour, setting the recorded attributes could replace the shell's colour with its nearest classic match. So I read the state again at restore time and set only what differs: a recorded 0x07 that still reads 0x07 leads to no call to SetConsoleTextAttribute. The cost is that a change between two colours reported with the same attributes goes unnoticed, and I accept that.

Order matters in console_restore(). The modes go first, because they are what makes a shell usable, and a stall in the new calls must not hold them up. If escape sequence processing was off originally, restoring the output mode first also means that a sequence written late by another thread can no longer change the colour. The new step comes before restored is set to 1, so the flag covers all of the work. The wait of 500 ms in restore_wait_us stays enough, since this adds at most four short calls. Its comment speaks only of modes, as does the handler's, so both need rewording.

If CONOUT$ could not be opened, or the console refuses a query, the matching flag stays false and that part is skipped. The cursor and the colour have separate flags because either query can fail alone. A cursor that was already hidden at the start goes back to hidden, since the aim is the state found and not a fixed one. One limit remains: where the original mode does allow sequences, a thread that is still drawing after the restore can change the colour again.

A test needs a real console. It should set a distinctive cursor size and attributes, take the console, change both, call console_restore() and read them back. A second case should change nothing and check that both values read the same afterwards. Ending the process with Ctrl+Break while the cursor is hidden, then querying the console from the parent process, would cover the handler's path.

@@ -13,13 +13,19 @@
 DWORD original_input_mode;
 DWORD original_output_mode;
 bool output_mode_known;
+// The cursor and the text colour belong to the screen, not to its mode: what
+// escape sequences did to them stays when the mode goes back.
+CONSOLE_CURSOR_INFO original_cursor;
+bool cursor_known;
+WORD original_attributes;
+bool attributes_known;
 // Set by the thread that takes the console, cleared by whichever thread puts
 // it back first: the main one at exit or the console's handler thread.
 volatile LONG taken = 0;
 volatile LONG restored = 0;
 // Set by the first console event that ends the process.
 volatile LONG leaving = 0;
-// Putting the modes back takes a few calls; a wait longer than this is for a
+// Putting the console back takes a few calls; a wait longer than this is for a
 // console that no longer answers.
 constexpr std::int64_t restore_wait_us = 500 * us_per_ms;
 
@@ -31,9 +37,31 @@
 // What a console program ends with when Ctrl+C or Ctrl+Break ends it.
 constexpr UINT control_c_exit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
+void note_appearance() {
+    cursor_known = GetConsoleCursorInfo(output, &original_cursor) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    attributes_known = GetConsoleScreenBufferInfo(output, &screen) != 0;
+    if (attributes_known) original_attributes = screen.wAttributes;
+}
+
+// Sets only what differs from what was noted: the shell may have chosen a
+// colour outside the console's sixteen, and writing back the nearest of those
+// would lose it for nothing.
+void put_back_appearance() {
+    CONSOLE_CURSOR_INFO cursor;
+    if (cursor_known && GetConsoleCursorInfo(output, &cursor) != 0 &&
+        (cursor.bVisible != original_cursor.bVisible || cursor.dwSize != original_cursor.dwSize))
+        SetConsoleCursorInfo(output, &original_cursor);
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (attributes_known && GetConsoleScreenBufferInfo(output, &screen) != 0 &&
+        screen.wAttributes != original_attributes)
+        SetConsoleTextAttribute(output, original_attributes);
+}
+
 // Ctrl+C, Ctrl+Break, the window's close button, logoff and shutdown all
-// come here, each on a thread of its own. The modes go back, then the dump is
-// finished (a bounded wait on a stalled file), then the process ends as the
+// come here, each on a thread of its own. The modes, the cursor and the colour
+// go back, then the dump is finished (a bounded wait on a stalled file), then
+// the process ends as the
 // default handler would end it. A second event while the first finishes the
 // dump ends the process at once. The keys' status is set here rather than
 // left to that handler, which not every host gets right (Wine 8 ends with 0).
@@ -66,6 +94,7 @@
 void console_take() {
     GetConsoleMode(input, &original_input_mode);
     output_mode_known = GetConsoleMode(output, &original_output_mode) != 0;
+    note_appearance();
     // Quick Edit is switched through the extended flags: a click in the
     // window would otherwise select text and freeze every write, and the
     // safe's timing with it. Virtual-terminal input would hide the key
@@ -98,5 +127,7 @@
                                                      ? ENABLE_EXTENDED_FLAGS
                                                      : 0));
     if (output_mode_known) SetConsoleMode(output, original_output_mode);
+    // After the modes: they matter more to the shell, and must not wait for this.
+    put_back_appearance();
     InterlockedExchange(&restored, 1);
 }
